Saving values to a profile file can silently undo somebody else's change. WriteProfileStrings reads the file, sets its entries and puts a new file in place of the old one. If a text editor or another program changes the file after that reading, its change is overwritten with stale text.

A change made before the new file is ready to replace the old one should survive, with our entries set on top of it. If the file keeps changing, the save may take a few short pauses, then should report failure and leave the file alone. An undisturbed save should give the same result as today.

WriteProfileStrings is a read-modify-write over a whole file. It reads the file into a ProfileDocument, sets each entry in it, writes the resulting bytes through a QSaveFile and commits. The commit replaces the entire file, including the lines the entries never touched. Those lines come from the reading at the top of the function, and nothing checks afterwards that they still match what is on disk.

That matters because ProfileDocument takes care to touch only the line a change concerns, so that comments and unknown keys are written back as they were. This promise holds against the text that was read, but not against the text on disk at the moment of the commit. The settings file of this program is also meant to be read by the command-line converter, and it is plain text that a user may have open in an editor, so a second writer is a realistic case.

Take a file holding section A with k=1 and m=1. We save k=2, and after our reading an editor stores m=5. Under the present lines the bytes we commit were derived from the old text, so the file ends up with k=2 and m=1, and the function returns true. The editor's m=5 is gone and nobody is told. With the new behaviour the first attempt notices the difference, drops its temporary file and starts over from the text with m=5, so the file ends up with k=2 and m=5.

The second example is a missing file. We read it as Missing and prepare a file with only our entry, k=v in section A, while another program creates the same file with x=1 in section B. Today our commit replaces that new file and section B disappears. In the new version the second reading gives Read instead of Missing, so the attempt starts over on the file with section B, and section A is added to it by setValue.

The obvious alternative is a lock file around the whole sequence. I decide against it for two reasons. An editor does not take our lock, so the most likely second writer would go unnoticed. A lock also needs a file of its own beside the settings, which brings new ways to fail in a place where a save works today. Looking at the file again needs no cooperation from the other program.

For the comparison I use the bytes and the status, not the modification time. Timestamps can be too coarse to separate two writes that follow each other closely, and a file that was merely touched would force a needless second attempt. ReadProfileFile already bounds how much it reads and never blocks on a FIFO, so calling it a second time is cheap and safe. The status has to take part as well, because a missing file and an empty one both give empty content.

The position of the second look decides how much it is worth. I place it after the new bytes are written and flushed, directly before commit(), because by then most of the slow work is done. A short interval between this look and the rename remains, since an ordinary rename cannot be made conditional on the old content. The comment in the code should therefore say that little time is left, and not claim that the interval is closed.

One attempt now has three possible ends: written, failed, or overtaken by another writer. A bool cannot carry the third, so the body of the function becomes an internal function that returns a small enum, and WriteProfileStrings keeps its signature and turns the enum back into a bool. Every present failure, meaning an unusable or write-protected file, an entry that cannot be held, a failing open or a failing write, maps to Failed and returns false at once. Only the overtaken case is tried again.

The retry needs a bound, otherwise a program that rewrites the file constantly could hold the caller forever. Five attempts with a pause of 10 milliseconds before each one after the first add at most 40 milliseconds of waiting. The pause has a purpose beyond politeness: some programs truncate a file and then fill it, and starting again immediately could take the half-written state as the new base. After the fifth overtaken attempt the function returns false and has replaced nothing, which fits the documented meaning that false leaves the file as it was.

Starting over means reading everything again, including the checks at the top. If the file has meanwhile become unusable or write-protected, the next attempt ends as Failed instead of pushing through. If the file has been deleted, the next attempt starts from an empty document, and the new file holds only our entries. Today the old content would come back from memory; I think respecting the deletion is the more honest result, since the deletion is also a change made by somebody else.

For callers little else moves. ConversionSettings passes a path and its entries and uses the returned bool, which keeps working without any change there. WriteProfileString goes through the same function, so single values gain the same protection. An empty list of entries still goes through the whole sequence, and therefore still writes the file. A save that nobody disturbs costs one more read of a small file and no pause.

A test should first pin down that undisturbed saves behave as before: creating a missing file, replacing a value, and returning false for a FIFO, a directory or an entry with a line break. The interleaving itself is harder to pin down, because the public functions offer no place to step in between the two readings. A stress test with two writers that demands that no change is ever lost would be unreliable, given the interval before the rename. What such a test can safely demand is that the file always parses as a whole and that a save that returned false has not replaced it.

@@ -4,10 +4,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace nimbra {
 
 namespace {
+
+// How many attempts a write makes when other programs keep changing the file meanwhile, and the
+// pause in milliseconds before each further attempt, in which such a program can finish.
+constexpr int kMaxWriteAttempts = 5;
+constexpr unsigned long kWriteRetryPauseMs = 10;
+
+// How one attempt at writing a profile file ended.
+enum class WriteOutcome {
+    Written,   // the new file is in place
+    Failed,    // the file cannot be written; another attempt would not help
+    Overtaken, // the file changed after it was read; it is left as it is now
+};
 
 // A value as text. A U+FEFF at its start is a character of the text, not a byte-order mark
 // (QString::fromUtf8 would drop it).
@@ -39,6 +52,13 @@
     }
     const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !(info.permissions() & writable) || !info.isWritable();
+}
+
+// Whether reading the file at `path` again gives the same `status` and `content` as before. The
+// status counts too: a missing file and an empty one have the same content.
+bool StillAsRead(const QString& path, ProfileFileStatus status, const QByteArray& content) {
+    const ProfileFileContent now = ReadProfileFile(path);
+    return now.status == status && now.document.content() == content;
 }
 
 } // namespace
@@ -90,26 +110,53 @@
     return file.document.readString(section, key, defaultValue, bufferSize);
 }
 
-bool WriteProfileStrings(const QString& path, const std::vector<ProfileEntry>& entries) {
+namespace {
+
+// One attempt at WriteProfileStrings: sets `entries` in the file as it is now, and replaces the
+// file only if it has not changed in the meantime.
+WriteOutcome TryWriteProfileStrings(const QString& path,
+                                    const std::vector<ProfileEntry>& entries) {
     ProfileFileContent file = ReadProfileFile(path);
     if (file.status == ProfileFileContent::Status::Unusable || WriteProtected(path)) {
-        return false;
+        return WriteOutcome::Failed;
     }
+    const QByteArray before = file.document.content();
     for (const ProfileEntry& entry : entries) {
         if (!file.document.setValue(entry.section, entry.key, entry.value)) {
-            return false;
+            return WriteOutcome::Failed;
         }
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
+        return WriteOutcome::Failed;
     }
     const QByteArray bytes = file.document.content();
-    if (out.write(bytes) != bytes.size()) {
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
         out.cancelWriting();
-        return false;
+        return WriteOutcome::Failed;
     }
-    return out.commit();
+    // Checked as late as possible, with the new file written, so that little time is left in
+    // which a change by another program would go unnoticed.
+    if (!StillAsRead(path, file.status, before)) {
+        out.cancelWriting();
+        return WriteOutcome::Overtaken;
+    }
+    return out.commit() ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+} // namespace
+
+bool WriteProfileStrings(const QString& path, const std::vector<ProfileEntry>& entries) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kWriteRetryPauseMs);
+        }
+        const WriteOutcome outcome = TryWriteProfileStrings(path, entries);
+        if (outcome != WriteOutcome::Overtaken) {
+            return outcome == WriteOutcome::Written;
+        }
+    }
+    return false;
 }
 
 bool WriteProfileString(const QString& path, const QString& section, const QString& key,
